Faults about a single element mishandle what the schema found about it. When an element is given more than once, the schema's findings about its copies are dropped, so a refused value surfaces only after the duplicate is fixed. The message also names just two lines, even for three or more copies. When a text is refused for a control character, the findings stay unclaimed and can be reported again as a separate fault. Each of these faults should carry its element's findings once, and the repeated-element message should name every copy's line.

Two places that report a fault about an element treat the schema's findings about it differently from `context`. `context` takes the findings and appends each one to the text, so the fault that uses it tells the user everything. In `one`, the branch for a repeated element calls `take_findings` on every copy and throws the returned messages away. In `checked_text`, the catch block reports the control character and never calls `take_findings`. The first place loses information, and the second leaves the findings for someone else to report.

The loss in `one` matters because taking a finding consumes it. The present comment says the copies' findings are taken so that `report_remaining_findings` does not repeat them, but the fault built there does not mention them either, so there is nothing to repeat. A user with two copies of an element, one holding a value the schema refuses, is told only to give the element once. If the copy that is kept is the bad one, the refusal appears only on the next run. The reader is meant to report every problem of the file in one go, so this is a real gap.

The same message has a related flaw. It prints `found.size()` as the count but formats only the lines of `found[0]` and `found[1]`. Take `stat/x` at lines 4, 7 and 9, with a finding M about the copy at line 7. The present text is "stat/x is given 3 times (lines 4 and 7); give it once", which omits line 9 and M. The new text is "stat/x is given 3 times (lines 4, 7 and 9); give it once; line 7: M". I put the line in front of each finding because there are several copies and the message must say which one is meant. That only reads well if the list in the brackets names every copy.

For the control character, suppose an element at line 12 holds "a", a tab and "b", and the schema also has a finding M about it. The present code reports one `bad_value` fault for the tab and leaves M in place. The reader calls `report_remaining_findings` after its reads, so M probably becomes a second `bad_value` fault for the same element. With the new lines the first fault ends with "; M" and M is consumed, so the element gives one fault.

The joining is the same in `context` and `checked_text`, so I move it into a small local helper, `with_findings`, which appends each message after "; ". `context` then produces exactly the text it produces now. `one` keeps its own loop because it needs the line of each copy, and it builds the line list in the same pass.

I could call `context` from `checked_text` instead, but it also prints the path, the line and the raw value. The control-character message already describes the value in its own way, so the fault would say it twice. Leaving the copies' findings in place in `one` would avoid the loss too, but it would split one mistake into several faults, which the present comment rules out.

Several things must not move. With two copies and no findings, the text is still "(lines 4 and 9); give it once". The fault still carries the second copy's line and `fault_kind::twice`, and `one` still returns null. In `checked_text` the findings are taken only inside the catch block, so a text that passes keeps its findings for later reporting. With no findings, `with_findings` returns the description unchanged. One consequence is that the schema may itself object to the repetition, and that objection would then also appear at the end of the message. This is a little redundant but not wrong.

A test should pin the three-copy message with its three lines, and a repeated element whose second copy has a finding, expecting one `twice` fault that contains it. Another should give a control character in an element that also has a finding, and expect a single fault for that element. The two-copy message without findings deserves an exact comparison, since it must not change.

@@ -46,6 +46,13 @@
             // character 0x1B".
             return fmt::format("control character 0x{:02X}", c);
     }
+}
+
+/// The message of a fault followed by what the schema found about its element, each finding after
+/// "; ". Without findings the message stays as it is.
+std::string with_findings(std::string message, const std::vector<std::string>& findings) {
+    for (const std::string& finding : findings) message += "; " + finding;
+    return message;
 }
 
 }  // namespace
@@ -123,12 +130,22 @@
         return nullptr;
     }
     if (found.size() > 1) {
-        // Every copy's findings are taken here so that report_remaining_findings does not repeat
-        // them. The fault carries the second copy's line.
-        for (const DOMElement* e : found) take_findings(e);
-        report(fault_kind::twice, prefix, path, parser_.get_line(found[1]),
-               fmt::format("{} is given {} times (lines {} and {}); give it once", path, found.size(),
-                           parser_.get_line(found[0]), parser_.get_line(found[1])));
+        // The message names the line of every copy, for example "lines 4, 7 and 9". Every copy's
+        // findings are taken here so that report_remaining_findings does not repeat them, and they
+        // end the message, each with the line of its copy.
+        std::string lines;
+        std::string copy_findings;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const long line = line_of(found[i]);
+            if (i > 0) lines += i + 1 < found.size() ? ", " : " and ";
+            lines += std::to_string(line);
+            for (const std::string& finding : take_findings(found[i]))
+                copy_findings += fmt::format("; line {}: {}", line, finding);
+        }
+        // The fault carries the second copy's line.
+        report(fault_kind::twice, prefix, path, line_of(found[1]),
+               fmt::format("{} is given {} times (lines {}); give it once{}", path, found.size(), lines,
+                           copy_findings));
         return nullptr;
     }
     return found.front();
@@ -165,11 +182,10 @@
 }
 
 std::string options_reading::context(const DOMElement* element, const std::string& shown_path, const std::string& value) {
-    std::string text = fmt::format("{} at line {}: \"{}\"", shown_path, line_of(element), value);
     // The element's findings are consumed here, so the fault's context is the only place they
     // appear.
-    for (const std::string& finding : take_findings(element)) text += "; " + finding;
-    return text;
+    return with_findings(fmt::format("{} at line {}: \"{}\"", shown_path, line_of(element), value),
+                         take_findings(element));
 }
 
 void options_reading::report(fault_kind kind, const char* prefix, const std::string& element, long line, const std::string& message,
@@ -307,7 +323,10 @@
         refuse_control_characters(text, path.c_str(), message);
     } catch (const e_any& e) {
         // The exception becomes a bad_value fault and no text, so callers only test the optional.
-        report(fault_kind::bad_value, prefix, path, line_of(element), e._description());
+        // The element's findings go into the same fault, so that they are not reported again as a
+        // fault of their own. A text that passes leaves them to be reported later.
+        report(fault_kind::bad_value, prefix, path, line_of(element),
+               with_findings(e._description(), take_findings(element)));
         return std::nullopt;
     }
     return text;
